The render passes promise that their pictures do not depend on how many workers share them, yet this file renders with a single worker throughout. A mistake in how workers divide a pass, or go on after a stop, would go unnoticed here. The full-picture, several-samples and eight-sample-mean checks should run with one worker and with several. A finished picture should match a single worker's, also after stops without the anti-aliasing pass, and when the worker count changes between stops. A stopped progressive pass should trace no pixel twice. Existing checks keep their strictness.

The `Render` helper takes a scene, a width and a height, points the job at its target and calls `scene.Prepare()`. It never tells the job how many workers to use, and a `CRenderJob` readies one context unless `SetWorkerCount` says otherwise. Every render built through this helper is therefore traced by one worker.

That matters because the passes are documented as shared work: the workers take pieces of rows, and the picture must not depend on their number. The failures that sharing can cause, such as a row traced by two workers, a piece lost between workers after a stop or a second worker's counts left behind, cannot occur with one worker. The present assertions are strict, but they never exercise that part of the contract.

The worker count has to be set before the job is prepared, because preparation gives each context its scratch. The right place is therefore the `Render` constructor, just ahead of `scene.Prepare()`. I give the constructor a fourth parameter with a default of 1, so the uses that pass three arguments keep rendering as they do now. `SetWorkerCount` can fail, and an `EXPECT_TRUE` around it reports that instead of quietly rendering with fewer workers.

For the existing cases I considered wrapping each body in a loop over worker counts. That would reindent whole tests and add another level of messages to every assertion. A value-parameterised fixture, `RenderPassesByWorkers`, leaves the bodies almost as they are: the `TEST` line changes and `Render` receives `GetParam()`. The values are 1, 2 and 5. One keeps today's coverage, two is the smallest shared case, and five leaves an uneven split on these small pictures.

The three cases I move have expectations that are totals or exact pixels. The progressive test is a good example. At 37 x 29 it expects 1073 rendered pixels and 1073 primary rays. Today those figures come from one worker walking the picture. With the parameter at 5 they must still be 1073, so a pixel traced by two workers raises the ray count and a skipped one lowers it. The mean-of-eight test gains in the same way, since it compares three resampled pixels with samples taken separately by one worker.

The case names do change for those three: they run under the new fixture, once per count. Anyone who filters on the old suite name has to widen the filter. I accept that, because googletest does not allow `TEST` and `TEST_P` in one suite, and the remaining cases have no reason to move.

The new cases need to compare whole pictures, and that nested loop is already written out three times in the places I touch. I replace it with `SamePicture`, which returns an `AssertionResult`. It compares the same full pixel words, state byte included, and names the first pixel that differs along with both values. It also checks the sizes first, because `Pixel` answers 0 outside a picture and a size mix-up could otherwise be misread. The three existing call sites use `ASSERT_TRUE`, so a mismatch still ends the test as the `ASSERT_EQ` did.

Several cases also need an uninterrupted single-worker render to compare against. The interrupted-render test builds one inline, so I move that into `Reference`, which keeps the scene, the render and the pass's result. The result is stored rather than asserted, because a fatal googletest assertion cannot be used in a constructor. The tests assert `result` themselves, so the interrupted-render test still stops if its reference failed. `RunPass` takes over the choice between the adaptive and the interactive progressive pass.

The first new case renders 41 x 30 with the anti-aliasing pass on, for both kinds of pass, and compares the picture and `pixelsAntialiased` with the reference. I leave out the shadow ray count: the occluder cache is kept per worker, so that figure may depend on the division of work. Only the picture and what follows directly from it are safe to demand.

The second case stops and resumes. When a progressive pass stops with several workers, some of them have probably traced pixels beyond the resume place. The job keeps those runs so that they are skipped later, and the primary ray count pins this down. A 41 x 30 picture has 1230 pixels, so after any number of stops the count must be exactly 1230. If one run of ten pixels were forgotten and traced again, the picture would still be right but the count would be 1240. A picture comparison alone would miss that. I leave the anti-aliasing pass off here, because its seven extra rays per resampled pixel would blur the figure.

At every return inside that case I also check that each worker's context holds no primary rays. Together with the total of 1230, this shows that each worker's rays reach the job's statistics and are not counted twice.

The number of stops needs care. With one worker the sequence of questions to the user is fixed, but with several it probably depends on how the threads are scheduled. Expecting a stop for each interval could then fail at random with an interval like 400. I sum the stops over all runs and require that total to be positive, which the interval of 7 makes safe. The adaptive runs start at 53, because a block of that pass is redone on resume and polls up to 21 times, so a very short interval might never finish one.

The last case changes the worker count between calls, cycling through 1, 2 and 3. The job is prepared again after each change, as an owner would have to do, and new `CRenderPasses` are made for each call so that no pool of the wrong size is carried over. The resume state lives in the job, so the pass should go on from its place. The first call uses one worker, whose questions come in a fixed order, so requiring at least one stop is sound there. `Prepare` resets the statistics, so this case judges only the result, the stops and the picture.

The existing interrupted-render test stays with one worker. It demands a stop for every interval, including 1000, which cannot be relied on once the questions are spread over threads. Keeping it as it is preserves the strict version, while the new cases cover the shared one.

@@ -28,11 +28,12 @@
 };
 
 struct Render {
-  Render(TracerScene& scene, int32_t width, int32_t height)
+  Render(TracerScene& scene, int32_t width, int32_t height, uint32_t workers = 1)
       : picture(width, height),
         target(&picture, QRect{}),
         rects{picture.Bounds(), picture.Bounds(), picture.Bounds()} {
     scene.job.target = &target;
+    EXPECT_TRUE(scene.job.SetWorkerCount(workers));  // before Prepare, which readies each worker's scratch
     scene.Prepare();
   }
   CImage picture;
@@ -54,7 +55,43 @@
   return -1;
 }
 
+// The adaptive pass, or the progressive one that the user can stop.
+int32_t RunPass(CRenderPasses& passes, bool adaptive, const CRenderPasses::Rects& rects) {
+  return adaptive ? passes.AdaptivePass(rects) : passes.ProgressivePass(true, rects);
+}
+
+// Whether two pictures have one size and the same words, pixel states included; names the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const CImage& actual, const CImage& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " instead of "
+                                       << expected.Width() << " x " << expected.Height();
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure() << "at " << x << ", " << y << ": " << actual.Pixel(x, y)
+                                           << " instead of " << expected.Pixel(x, y);
+  return testing::AssertionSuccess();
+}
+
+// The sphere rendered at 41 x 30 by one worker that nobody stops: what other runs must equal.
+struct Reference {
+  Reference(uint32_t options, bool adaptive) : scene(options), render(scene, 41, 30) {
+    ScriptedInterrupt never;
+    CRenderPasses passes(scene.job, never);
+    result = RunPass(passes, adaptive, render.rects);
+  }
+  SphereScene scene;
+  Render render;
+  int32_t result = kResultCancelled;
+};
+
+// What holds however many workers share a pass; the parameter is their count.
+class RenderPassesByWorkers : public testing::TestWithParam<uint32_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Workers, RenderPassesByWorkers, testing::Values(1u, 2u, 5u));
 
 TEST(PixelWords, ColorsDifferComparesChannelsThenStates) {
   const uint32_t base = 0x00404040;
@@ -109,7 +146,7 @@
   EXPECT_EQ(picture.Pixel(4, 0), 0xFFFFFFFEu);
 }
 
-TEST(RenderPasses, ProgressivePassEqualsTracingEveryPixelOnce) {
+TEST_P(RenderPassesByWorkers, ProgressivePassEqualsTracingEveryPixelOnce) {
   // 37 x 29: neither side a multiple of 16, so the blocks are cut at the edges.
   for (const bool interactive : {true, false}) {
     SphereScene direct;
@@ -117,14 +154,12 @@
     direct.Render(expected);
 
     SphereScene scene;
-    Render render(scene, 37, 29);
+    Render render(scene, 37, 29, GetParam());
     render.picture.SetIVs(0xFF123456u);
     ScriptedInterrupt never;
     CRenderPasses passes(scene.job, never);
     ASSERT_EQ(passes.ProgressivePass(interactive, render.rects), kResultOK);
-    for (int32_t y = 0; y < 29; ++y)
-      for (int32_t x = 0; x < 37; ++x)
-        ASSERT_EQ(render.picture.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y << " " << interactive;
+    ASSERT_TRUE(SamePicture(render.picture, expected)) << interactive;
     EXPECT_EQ(scene.job.stats.pixelsRendered, 37u * 29u);
     EXPECT_EQ(scene.job.stats.primaryRays, 37u * 29u);
     EXPECT_EQ(scene.job.resume.blockSize, 16);  // a completed pass starts over
@@ -134,7 +169,7 @@
 
 // Several samples in every pixel (the Fine choice) anti-alias every pixel: the report's count says
 // so rather than 0; one sample a pixel anti-aliases none without the pass.
-TEST(RenderPasses, EveryPixelSampledSeveralTimesCountsAsAntiAliased) {
+TEST_P(RenderPassesByWorkers, EveryPixelSampledSeveralTimesCountsAsAntiAliased) {
   struct Case {
     SamplingPlan plan;
     uint32_t antialiased;
@@ -142,7 +177,7 @@
   for (const Case& c : cases) {
     SphereScene scene;
     scene.job.SetSamplingPlan(c.plan);
-    Render render(scene, 37, 29);
+    Render render(scene, 37, 29, GetParam());
     ScriptedInterrupt never;
     CRenderPasses passes(scene.job, never);
     ASSERT_EQ(passes.ProgressivePass(true, render.rects), kResultOK);
@@ -158,14 +193,9 @@
     bool adaptive;
   };
   for (const Kind kind : {Kind{"progressive", false}, Kind{"adaptive", true}}) {
-    SphereScene whole(options);
-    Render reference(whole, 41, 30);
-    ScriptedInterrupt never;
-    CRenderPasses wholePasses(whole.job, never);
-    ASSERT_EQ(kind.adaptive ? wholePasses.AdaptivePass(reference.rects)
-                            : wholePasses.ProgressivePass(true, reference.rects),
-              kResultOK);
-    EXPECT_GT(whole.job.stats.pixelsAntialiased, 0u) << kind.name;
+    const Reference whole(options, kind.adaptive);
+    ASSERT_EQ(whole.result, kResultOK) << kind.name;
+    EXPECT_GT(whole.scene.job.stats.pixelsAntialiased, 0u) << kind.name;
     // A block of the adaptive pass, redone on resume, polls up to 21 times.
     for (const int32_t every :
          kind.adaptive ? std::vector<int32_t>{29, 53, 150, 400} : std::vector<int32_t>{2, 7, 53, 400, 1000}) {
@@ -174,19 +204,83 @@
       ScriptedInterrupt user(every);
       CRenderPasses passes(scene.job, user);
       int32_t stops = 0;
+      const int32_t result = RunToEnd([&] { return RunPass(passes, kind.adaptive, render.rects); }, stops);
+      ASSERT_EQ(result, kResultOK) << kind.name << " every " << every;
+      EXPECT_GT(stops, 0) << kind.name << " every " << every;
+      ASSERT_TRUE(SamePicture(render.picture, whole.render.picture)) << kind.name << " every " << every;
+    }
+  }
+}
+
+TEST_P(RenderPassesByWorkers, FinishedPictureEqualsTheOneOfASingleWorker) {
+  const uint32_t options = CRenderSettings::kDefaultOptions | CRenderSettings::kAntialiasPass;
+  for (const bool adaptive : {false, true}) {
+    const Reference alone(options, adaptive);
+    ASSERT_EQ(alone.result, kResultOK) << adaptive;
+    SphereScene scene(options);
+    Render render(scene, 41, 30, GetParam());
+    ScriptedInterrupt never;
+    CRenderPasses passes(scene.job, never);
+    ASSERT_EQ(RunPass(passes, adaptive, render.rects), kResultOK) << adaptive;
+    EXPECT_TRUE(SamePicture(render.picture, alone.render.picture)) << adaptive;
+    EXPECT_EQ(scene.job.stats.pixelsAntialiased, alone.scene.job.stats.pixelsAntialiased) << adaptive;
+  }
+}
+
+TEST_P(RenderPassesByWorkers, StoppedPassesEndWithThePictureOfASingleWorker) {
+  int32_t allStops = 0;
+  for (const bool adaptive : {false, true}) {
+    const Reference alone(CRenderSettings::kDefaultOptions, adaptive);
+    ASSERT_EQ(alone.result, kResultOK) << adaptive;
+    for (const int32_t every :
+         adaptive ? std::vector<int32_t>{53, 150} : std::vector<int32_t>{7, 53, 400}) {
+      SphereScene scene;
+      Render render(scene, 41, 30, GetParam());
+      ScriptedInterrupt user(every);
+      CRenderPasses passes(scene.job, user);
+      int32_t stops = 0;
       const int32_t result = RunToEnd(
           [&] {
-            return kind.adaptive ? passes.AdaptivePass(render.rects)
-                                 : passes.ProgressivePass(true, render.rects);
+            const int32_t r = RunPass(passes, adaptive, render.rects);
+            for (uint32_t w = 0; w < GetParam(); ++w)
+              EXPECT_EQ(scene.job.Context(w).stats.primaryRays, 0u) << w << " every " << every;
+            return r;
           },
           stops);
-      ASSERT_EQ(result, kResultOK) << kind.name << " every " << every;
-      EXPECT_GT(stops, 0) << kind.name << " every " << every;
-      for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 41; ++x)
-          ASSERT_EQ(render.picture.Pixel(x, y), reference.picture.Pixel(x, y))
-              << kind.name << " every " << every << " at " << x << ", " << y;
+      ASSERT_EQ(result, kResultOK) << adaptive << " every " << every;
+      EXPECT_TRUE(SamePicture(render.picture, alone.render.picture)) << adaptive << " every " << every;
+      // What workers traced beyond the place of a stop is not traced again.
+      if (!adaptive) {
+        EXPECT_EQ(scene.job.stats.primaryRays, 41u * 30u) << "every " << every;
+      }
+      allStops += stops;
     }
+  }
+  // How often the user is asked varies with the threads: only the runs together are sure to stop.
+  EXPECT_GT(allStops, 0);
+}
+
+TEST(RenderPasses, StoppedPassGoesOnWithAnotherWorkerCount) {
+  for (const bool adaptive : {false, true}) {
+    const Reference alone(CRenderSettings::kDefaultOptions, adaptive);
+    ASSERT_EQ(alone.result, kResultOK) << adaptive;
+    SphereScene scene;
+    Render render(scene, 41, 30);
+    ScriptedInterrupt user(53);
+    uint32_t calls = 0;
+    int32_t stops = 0;
+    const int32_t result = RunToEnd(
+        [&] {
+          // One, two, three workers in turn; each count needs the job prepared anew.
+          EXPECT_TRUE(scene.job.SetWorkerCount(calls++ % 3 + 1));
+          scene.Prepare();
+          CRenderPasses passes(scene.job, user);
+          return RunPass(passes, adaptive, render.rects);
+        },
+        stops);
+    ASSERT_EQ(result, kResultOK) << adaptive;
+    EXPECT_GT(stops, 0) << adaptive;
+    EXPECT_TRUE(SamePicture(render.picture, alone.render.picture)) << adaptive;
   }
 }
 
@@ -221,9 +315,9 @@
     }
 }
 
-TEST(RenderPasses, AntialiasedPixelIsTheMeanOfEightSamples) {
+TEST_P(RenderPassesByWorkers, AntialiasedPixelIsTheMeanOfEightSamples) {
   SphereScene scene(CRenderSettings::kDefaultOptions | CRenderSettings::kAntialiasPass);
-  Render render(scene, 40, 30);
+  Render render(scene, 40, 30, GetParam());
   ScriptedInterrupt never;
   CRenderPasses passes(scene.job, never);
   ASSERT_EQ(passes.ProgressivePass(false, render.rects), kResultOK);
@@ -289,9 +383,7 @@
   ScriptedInterrupt never;
   CRenderPasses passes(scene.job, never);
   ASSERT_EQ(passes.ProgressivePass(true, render.rects), kResultOK);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(render.picture.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+  ASSERT_TRUE(SamePicture(render.picture, expected));
 }
 
 TEST(RenderPasses, MissingPictureOrTablesGiveNoMemoryAndKeepTheState) {
